The drop comparison runs only at the frame rates in its built-in table. To find out whether drops come to rest where the server's do on, say, a 165 fps display, someone has to change the table and rebuild, and then sit through every other rate as well. Please add a command-line option `--fps` that runs the comparison at one given rate instead, either steady (`--fps 165`) or varying between two rates (`--fps 30-144`). A value that makes no sense should be refused with a message before any map loads. Without the option, the run stays as it is.

The run loops over `kFrameRates`, a constant table, so the only frame rates it can examine are those compiled in. The argument loop in `main` knows two options, `--spacing` and `--deaths`, and both change how many deaths are stepped. Neither has any say in the frame rate, although the frame rate is what the comparison is about. A word that the argument loop does not recognise is skipped without a message, so `--fps 165` today runs the whole table as if nothing had been asked.

A `FrameRate` already holds all that is needed to describe another rate: a name, the shortest and longest frame in seconds, and the index of an optional long frame. A steady rate has `low` equal to `high`, and a varying one has them apart. The new code therefore only has to turn text into such a record and let the loop run over a list that is either the table or that single record. The body of the loop can stay untouched, because it reads everything through `rate`.

I considered a filter that picks a table entry by name. It would shorten a run, but it could not answer the question for a rate outside the table, and an entry such as "60 fps, one 0.25 s frame" is awkward to type. Accepting numbers covers the steady entries and the varying ones, and it also reaches rates nobody put in the table. The long-frame case remains available through the default run; an asked rate gets -1 for `longFrame`, which means that it has none.

The order of the two numbers needs care. On the command line people think in frames per second, with the lower rate first, while the record holds durations, where the higher rate gives the shorter frame. So `low` is one divided by the second number and `high` is one divided by the first. For `30-144` that gives 1/144 s and 1/30 s. For `165` both numbers are 165, so both durations are 1/165 s, about 6.06 ms, and the printed name is "165 fps".

The rate needs limits. Zero would give an infinite frame length, and a tiny rate would give frames longer than a client ever steps, since the client caps its frame time. I set the lower limit at 4 fps, which is a frame of 0.25 s, the same length as the long frame in the table. The upper limit of 1000 fps keeps the number of frames per death reasonable. Writing the range test as a condition that must hold, and negating the whole of it, also turns away a value that is not a number, because every comparison with it is false.

Other malformed text should fail as clearly. `fast` has no number at its start, `30-` has none after the dash, `144fps` leaves characters over, and `144-30` has the lower rate second. All four are refused with a line that states the accepted range and an exit status of 1. Silently clamping, as `--spacing` does with its minimum, would be worse here: the result would be labelled with a rate that was not the one stepped. An `--fps` with no value after it is still passed over, as happens with the other options, because the argument loop stops one short of the end.

The name in the record is a plain pointer, so the text it points to has to live as long as the runs do. I keep it in a string in `main`, beside the list, and set the pointer right after the string is assigned. If the option is given twice, the last one wins, which matches the other two options.

A check should pin down three things. Without the option, the same rates run in the same order. `--fps 144` should match the table's steady 144 fps case, since `dropSequence` goes back to `firstSequence` at the start of each rate and the deaths are therefore the same; the drop ids in a printed example probably differ, because ids may go on counting across rates. Finally, `--fps 2` and `--fps 144-30` must stop with the message before a map is loaded.

@@ -6,6 +6,8 @@
 // session hands it over and steps it with its world objects, frame by frame, from a frame phase
 // that moves on with each death. Prints, per map and frame rate: drops, how many rest other than bit for bit
 // where the server's does, by over 10 cm and by over 1.2 m, the farthest, and the first such drop.
+// "--fps <n>" runs at that steady frame rate instead of the built-in ones, "--fps <from>-<to>" with
+// frames that last between those of the two rates, the lower rate first ("--fps 30-144").
 // Run from the folder that holds "assets" (the build's bin folder).
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/game_session.h"
@@ -44,6 +47,30 @@
     {"60 fps, one 0.25 s frame", 1.0f / 60.0f, 1.0f / 60.0f, 6},
 };
 
+// What "--fps" takes: at the slowest a frame lasts 0.25 s, as long as the long frame above.
+constexpr float kSlowestFps = 4.0f;
+constexpr float kFastestFps = 1000.0f;
+
+// Reads "<n>" or "<from>-<to>", in frames per second, into the frame lengths of `rate`; its name is
+// left to the caller. False when the text is neither, or a rate is out of range or order.
+bool ReadFrameRate(const char* text, FrameRate& rate) {
+  char* end = nullptr;
+  const float from = std::strtof(text, &end);
+  if (end == text) return false;
+  float to = from;
+  if (*end == '-') {
+    const char* second = end + 1;
+    to = std::strtof(second, &end);
+    if (end == second) return false;
+  }
+  if (*end != '\0') return false;
+  if (!(from >= kSlowestFps && to >= from && to <= kFastestFps)) return false;
+  rate.low = 1.0f / to;
+  rate.high = 1.0f / from;
+  rate.longFrame = -1;
+  return true;
+}
+
 struct MapCase {
   int index;
   const char* name;
@@ -79,9 +106,22 @@
 int main(int argc, char** argv) {
   float spacing = 1.0f;
   int deathsPerBody = 1;
+  std::vector<FrameRate> frameRates(std::begin(kFrameRates), std::end(kFrameRates));
+  std::string askedName;  // the name of the rate "--fps" gives, which its record points to
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--spacing") == 0) spacing = std::max(static_cast<float>(std::atof(argv[i + 1])), 0.25f);
     if (std::strcmp(argv[i], "--deaths") == 0) deathsPerBody = std::max(std::atoi(argv[i + 1]), 1);
+    if (std::strcmp(argv[i], "--fps") == 0) {
+      FrameRate asked{};
+      if (!ReadFrameRate(argv[i + 1], asked)) {
+        std::printf("--fps '%s': give a rate from %.0f to %.0f, or two with the lower first, as in 30-144\n",
+                    argv[i + 1], double(kSlowestFps), double(kFastestFps));
+        return 1;
+      }
+      askedName = std::string(argv[i + 1]) + " fps";
+      asked.name = askedName.c_str();
+      frameRates.assign(1, asked);
+    }
   }
   const tune::Tuning tuning;
   for (const MapCase& mapCase : kMaps) {
@@ -103,7 +143,7 @@
     if (!baresrv::UseGeneratedMap(*server, mapCase.index)) return 1;
     baresrv::OpenRoom(*server, 0, true, 0, 3, static_cast<uint8_t>(mapCase.index));
     const uint32_t firstSequence = server->dropSequence;
-    for (const FrameRate& rate : kFrameRates) {
+    for (const FrameRate& rate : frameRates) {
       // Every frame rate sees the same deaths.
       server->dropSequence = firstSequence;
       GameSession session;
